A download that cannot fit on the local disk is only found out when a write fails, and by then a plain retrieve has already cut off the existing local file. Servers often announce the size in their 125 or 150 reply, so this could be known in time. When the announced size, or the data that came before acceptance, is clearly more than the disk can take, the transfer should end with error 452 and a short display note, leaving the local file's contents untouched. If the size or the free space is unknown, downloads should proceed as today.

BeginWriting is the point where a download starts to change the local file. Today its first action is to set accepted_, and its second is file_.begin(resumePos_). From what I know of FtpLocalFile, begin cuts off everything the file holds beyond the given position. For a plain retrieve that position is 0, so the old contents are gone before a single new byte is stored, and nothing ahead of that call asks whether the new contents can be stored at all.

The information needed to do better is already at hand. The FtpReply header declares ftp::announcedSize, which reads the size out of a reply such as "150 Opening ... (2048 bytes)" and gives -1 when there is none. When a 125 or 150 reply leads into BeginWriting, lastReply_ should still hold that reply. The missing part is a comparison with the room on the disk, made before begin is called.

A concrete case shows the cost. Take a local file of 1000 bytes that occupies one 4096-byte block, a disk with ten free blocks of the same size, and a reply that announces 100000 bytes. Under the present lines the file is cut to nothing and writing starts, although at most about 45000 bytes can be stored. With the check, the free space is 40960 bytes and the old file contributes 4096, so the room is 45056. That is less than 100000, and the transfer fails with 452 while the old 1000 bytes are still in place.

I put the check in BeginWriting and not in StartTransfer, because no size is known when the file is opened. Asking the server with an extra SIZE command would need another step in the command sequence and would change what goes over the wire. The opening reply costs nothing, and it comes early enough because the file has not been changed yet.

The free space comes from statvfs on LocalFileName. FtpLocalFile keeps its descriptor and path private, so I have to use the name. If a handler changes LocalFileName in the middle of a transfer, the check looks at the wrong file. That is probably rare, but it is worth remembering. I considered QStorageInfo, but a single system call is enough here, and statvfs lets me choose between f_bfree and f_bavail. An administrator may use the reserved blocks, so a process with effective user 0 must not be refused because of them.

The main rule is that a doubtful case goes ahead. If stat or statvfs fails, the room is -1 and the check is skipped. The same holds when the file system reports zero blocks in total, which some network and user-space file systems probably do; treating that as a full disk would block every download with a known size there. A path that is not a regular file, such as a device, also gives -1, because writing to it does not use up the disk that holds its name.

The bytes the file already occupies have to count as room. Replacing a large file on a nearly full disk works today, because cutting the old copy frees its space, and it must keep working. I take the larger of st_size and the allocated st_blocks, less the start position. Using the allocation matters for small files: a one-byte file normally owns a whole block, and the unused part of that block can take new data even when no block is free.

Resuming is harder, because servers differ in what they announce after REST. Some give the size of the whole file and others give what is left. The reply does not say which is meant, so I read the number as the whole file and subtract resumePos_. That gives the smaller need and avoids refusing a resume that fits.

For example, suppose a resume starts at 60000 in a file that occupies 61440 bytes, with 40960 bytes free and 100000 announced. The need is 40000 and the room is 40960 plus 1440, which is 42400, so the resume goes ahead. If another server announces 40000 for the same remainder, the subtraction gives -20000 and the announcement says nothing useful. With no early data the check is then skipped and the transfer behaves as it does now. I accept that gap, because the opposite reading would turn away resumes that work.

Data can also arrive before the server accepts, and it is held in early_. Those bytes certainly need space, so the need is the larger of the announced remainder and early_.size(). This also gives the check something to work with when no size was announced. I read the announcement only from replies in the 100 range. BeginWriting can probably also run on a closing reply, and a number in parentheses there may be a transfer rate.

For the failure I use 452, the FTP code for insufficient storage, with both numbers in the text. TransferFailure is the right way to report it. The code already uses it for local write failures, and it should let the request end with the server's answer to RETR, so the control connection stays in step. The 426 failures of begin and write keep their code and text, so a caller can tell a download that was turned away in advance from one that broke while writing.

The order of the two calls matters. A display handler may pump messages, so data or another reply could be handled while the note is shown. I therefore record the failure first and call Display as the last action before returning, so nothing touches the client after a handler that may have destroyed it. accepted_ also stays false on this path, since it is set only after the check has passed, and no piece can reach a file that was never prepared for writing.

The check is not a reservation. Another program can still fill the disk during the transfer, and a quota may be tighter than the free blocks suggest; both should still show up as write errors. In the other direction, a compressing file system could store more than its free space implies, so a very compressible download might be refused there. I accept that, since a file announced as larger than the free space is a poor bet in any case.

A test does not need a small disk. A server that answers "150 Opening (4000000000000000000 bytes)" exceeds any real disk and still fits in qint64. The test should expect error 452 and an existing local file with its contents unchanged. A second one should replace a file with a small announced size and succeed, and a third should send a 150 without a size and expect the transfer to work as before. A resume with the whole size announced is worth pinning down too, because it exercises the subtraction of the start position.

@@ -1,12 +1,18 @@
 // The data side of TFtpClient: data connection set-up, REST and RETR, and the
-// local file the received bytes go to.
+// local file the received bytes go to, with the check that they fit on its disk.
 #include "FtpCli.h"
 
 #include "WSocket.h"
 #include "platform/Clock.h"
 
+#include <QFile>
 #include <QPointer>
 
+#include <algorithm>
+#include <limits>
+
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -17,6 +23,53 @@
 constexpr qint64 kReadBudget = 4 * 1024 * 1024;
 // Data a server may send before it has accepted the transfer.
 constexpr qint64 kEarlyLimit = 16 * 1024 * 1024;
+// The unit of st_blocks, whatever the file system's own block size is.
+constexpr qint64 kStatBlock = 512;
+// Stands for any disk space too large to matter; a file's size can be added to it.
+constexpr quint64 kEndlessSpace = quint64(std::numeric_limits<qint64>::max()) / 2;
+
+// Bytes this process may still write to the file system that holds `name`;
+// -1 when the system does not say.
+qint64 vacantBytes(const QByteArray& name) {
+    struct statvfs disk;
+    if (::statvfs(name.constData(), &disk) != 0)
+        return -1;
+    const quint64 unit = disk.f_frsize ? disk.f_frsize : disk.f_bsize;
+    // A file system that reports no size at all is not a full one.
+    if (disk.f_blocks == 0 || unit == 0)
+        return -1;
+    // The reserved blocks are open to the administrator alone.
+    const quint64 blocks = ::geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
+    return qint64(blocks > kEndlessSpace / unit ? kEndlessSpace : blocks * unit);
+}
+
+// Bytes the file `path` can take from position `start` on: the free space and
+// what the file already occupies beyond `start`, which is cut off or written over.
+// -1 when that is unknown.
+qint64 roomForFile(const QString& path, qint64 start) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat file;
+    if (::stat(name.constData(), &file) != 0)
+        return -1;
+    // What goes to a device or a pipe takes no space on the disk that holds its name.
+    if (!S_ISREG(file.st_mode))
+        return -1;
+    const qint64 vacant = vacantBytes(name);
+    if (vacant < 0)
+        return -1;
+    // The allocation can exceed the size: the last block is seldom full.
+    const qint64 held = std::max<qint64>(file.st_size, qint64(file.st_blocks) * kStatBlock);
+    return vacant + std::max<qint64>(held - start, 0);
+}
+
+// Bytes a transfer is sure to bring from position `start` on, given the size the
+// server announced (-1 for none) and the `early` bytes that are here already.
+qint64 bytesToCome(qint64 announced, qint64 start, qint64 early) {
+    // After REST some servers announce the whole file, others only the rest of it.
+    // Reading the size as the whole file gives the smaller need, so that a resume
+    // that fits is never refused over the difference.
+    return std::max<qint64>(announced - start, early);
+}
 
 } // namespace
 
@@ -35,7 +88,8 @@
     early_.clear();
     byteCount_ = resumePos_ = restPos_ = 0;
     // Opened now, so that an unusable local file is found before anything is
-    // asked of the server; nothing in it changes until the server accepts.
+    // asked of the server; nothing in it changes until the server accepts and
+    // BeginWriting has seen no lack of disk space.
     if (!file_.open(LocalFileName, ShareMode)) {
         FailLocal(550, QStringLiteral("550 ") + file_.errorString());
         return;
@@ -159,6 +213,22 @@
 }
 
 void TFtpClient::BeginWriting() {
+    // Checked before anything is cut off: a download that cannot fit must not cost
+    // the bytes already on disk. Only an opening reply announces the size; a number
+    // in a closing one may be a transfer rate.
+    const int code = ftp::replyCode(lastReply_);
+    const qint64 announced = code >= 100 && code < 200 ? ftp::announcedSize(lastReply_) : -1;
+    const qint64 coming = bytesToCome(announced, resumePos_, early_.size());
+    const qint64 room = coming > 0 ? roomForFile(LocalFileName, resumePos_) : -1;
+    if (room >= 0 && coming > room) {
+        // The failure comes first: the note's handler may pump messages, and nothing
+        // that arrives meanwhile may reach the file.
+        TransferFailure(452, QStringLiteral("452 Not enough disk space: %1 bytes to come, room for %2")
+                                 .arg(coming)
+                                 .arg(room));
+        Display(QStringLiteral("! Not enough disk space for the local file"));
+        return;
+    }
     accepted_ = true;
     if (!file_.begin(resumePos_)) {
         const quint64 transfer = transferSerial_;
